When a window's dpi asks for a picture size that the build did not pack, `Resample` makes that size without leaving any trace. Nobody learns which size was missing. A picture also gives no hint when it looks wrong because it was enlarged, because its proportions changed, or because its pixels were not premultiplied. Please have each resampling that changes the size leave one line in the diagnostic output, with both sizes, how much was averaged, and any of those three conditions that applies. Returned pixels must stay the same, and a request for the picture's own size should stay silent.

`Resample` returns `from` unchanged when both sides already match. Otherwise it spreads the pixels into floats, filters across and then down, and says nothing about having done so. The header describes it as the step for a size that the build packed no rendering of. Each call that gets past the early return is therefore a fact worth knowing for whoever decides which sizes to pack, and today that fact is lost.

Some of these calls also give a poor picture for reasons the function could name. `FindPicture` falls back to the widest rendering when none is wide enough, so a caller can end up enlarging. It looks only at the width, so nothing there checks that the requested height fits the rendering. Finally, averaging the four channels independently is only right for premultiplied pixels, and the loop that fills `source` takes that for granted. None of these cases should fail, but each should be visible.

I write one line to `std::clog`, because the standard library is all this code uses and I see no project logger to rely on here. The text is put together in a `std::ostringstream` and sent with a single insertion, which makes it less likely that other output lands in the middle. In a windowed process without a standard error stream the line probably goes nowhere, which is harmless. I considered an environment switch, but the line appears only when a size really changes, which should be rare enough to need no setting.

The averaging figure should come from the taps the filter really uses, not from a second calculation of the scale. I therefore build both tap lists before filtering, pass them to the report, and hand the same lists to `Filter`. Their lengths are also the target width and height. The figure counts taps, so a rounding error in `end` could add a neighbour of almost zero weight. That is acceptable for a figure worded as "up to".

The stretch check needs some tolerance, since both the rendering and the request are rounded to whole pixels. Half a row of rounding in the source height grows with the scale, and the target adds up to half a row of its own. The larger of one row and `width / from.width` covers both. A fixed limit of one row would wrongly accuse a correctly proportioned picture that is enlarged several times. When the difference goes beyond the tolerance, the line names the height that would keep the proportions.

For premultiplied input, no colour channel may exceed alpha, and alpha is the fourth float because the shift for `c == 3` is 24. The loop that fills `source` already visits each pixel, so I count the offenders there. The pixel 0x80402010 passes, since 64, 32 and 16 are all below 128. The pixel 0x80FF0000 is counted, because its red of 255 exceeds its alpha of 128. The values stored in `source` are not touched.

Take an 8x6 picture brought to 4x3. At present it is scaled silently. With the report, and with valid pixels, the line reads "resample: 8x6 to 4x3, each pixel averages up to 2x2" and carries no remark. Bringing the same picture to 16x6 is just as silent today. The new line gives 1x1 as the average, then says that the picture is enlarged from a smaller rendering, and that it is stretched and 12 rows keep the proportions. The difference there is 6 rows against a tolerance of 2.

The returned pixels do not change, because the filter receives the same taps in the same order, so the existing expectations on `argb` should hold. A test can redirect the buffer of `std::clog` and pin down the two lines above, the count for a pixel such as 0x80FF0000, and empty output when the requested size equals the source size. It should also enlarge a picture in proportion and check that no stretch remark appears.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace vpa {
 namespace {
@@ -27,6 +29,39 @@
     }
   }
   return taps;
+}
+
+// The most source pixels any one of `taps` takes in.
+size_t Widest(const std::vector<Tap>& taps) {
+  size_t widest = 0;
+  for (const Tap& tap : taps) widest = std::max(widest, tap.weights.size());
+  return widest;
+}
+
+// Logs one line on a picture brought to another size: both sizes, how many
+// pixels go into one, and what may keep the result from looking right.
+void Report(const Pixels& from, const std::vector<Tap>& across,
+            const std::vector<Tap>& down, size_t over_alpha) {
+  const int width = int(across.size());
+  const int height = int(down.size());
+  std::ostringstream line;
+  line << "resample: " << from.width << 'x' << from.height << " to " << width
+       << 'x' << height << ", each pixel averages up to " << Widest(across)
+       << 'x' << Widest(down);
+  if (width > from.width || height > from.height) {
+    line << "; enlarged from a smaller rendering";
+  }
+  // Both heights are rounded to whole rows, and scaling magnifies the
+  // source's rounding; only a difference beyond that is a stretch.
+  const double scale = double(width) / from.width;
+  const double rows = from.height * scale;
+  if (std::abs(rows - height) > std::max(1.0, scale)) {
+    line << "; stretched, " << std::lround(rows)
+         << " rows keep the proportions";
+  }
+  if (over_alpha > 0) line << "; " << over_alpha << " pixels not premultiplied";
+  line << '\n';
+  std::clog << line.str();
 }
 
 // One side at a time, on four floats a pixel: `count` lines, each starting
@@ -57,17 +92,23 @@
   const size_t fw = size_t(from.width);
   const size_t fh = size_t(from.height);
   std::vector<float> source(fw * fh * 4);
+  size_t over_alpha = 0;  // pixels with a colour above their alpha
   for (size_t i = 0; i < fw * fh; ++i) {
     for (int c = 0; c < 4; ++c) {
       source[i * 4 + c] = float((from.argb[i] >> (8 * c)) & 0xFF);
     }
+    const float* pixel = &source[i * 4];
+    if (*std::max_element(pixel, pixel + 3) > pixel[3]) ++over_alpha;
   }
+  const std::vector<Tap> across_taps = Taps(from.width, width);
+  const std::vector<Tap> down_taps = Taps(from.height, height);
+  Report(from, across_taps, down_taps, over_alpha);
   // Across each row, then down each column.
   std::vector<float> across(size_t(width) * fh * 4);
-  Filter(source, across, Taps(from.width, width), from.height, fw * 4, 4,
+  Filter(source, across, across_taps, from.height, fw * 4, 4,
          size_t(width) * 4, 4);
   std::vector<float> down(size_t(width) * size_t(height) * 4);
-  Filter(across, down, Taps(from.height, height), width, 4, size_t(width) * 4,
+  Filter(across, down, down_taps, width, 4, size_t(width) * 4,
          4, size_t(width) * 4);
   Pixels to{width, height, std::vector<uint32_t>(size_t(width) * height)};
   for (size_t i = 0; i < to.argb.size(); ++i) {
